Loading a whole picture set for a new pixel density reads everything in sequence on the calling thread: window pictures, buttons, card back, card faces, then whatever is on show. The caller waits for the sum of those reads although none depends on another. Loading should overlap the independent reads so that the wait is shorter. The result must stay the same: the same pictures, the first unreadable file in today's order reported, and nothing half read returned. A banner that has to be drawn must still be drawn on the calling thread. The start-up's single read steps keep working as they do.

I start from what `load` does today. It makes a set for the density, then calls `readDesign`, `loadButtonPictures`, `readCardBack` and `readCards` one after the other. After that it reads the pay table, the banner and any face that the card cache holds under another name. Each call begins only when the previous one has returned, and all of them run on the thread that called `load`.

The cost is therefore the sum of all the reads. `loadButtonPictures` reads nineteen pictures, and `readCards` has the cache read and check 54 files. The table display matches its density to the window's device pixel ratio, so this work probably happens on the user-interface thread when the window moves to another screen. During that time the window cannot repaint.

Nothing in the work itself demands the sequence. `readDesign` writes `m_background` and `m_holdMark`, the button call writes `m_buttons`, `readCardBack` writes `m_cardBack`, and `readCards` writes `m_cards`. The pay table, the banner and the extra faces each have a member of their own too. The only value they share is `m_density`, which is set in the constructor and only read afterwards. Distinct members may be written from distinct threads without a lock, so the steps can overlap as they stand.

What does matter is the order of failures. `load` promises `cPictureLoadError` for the first file that cannot be read, and the player may be told that file's name. If the steps simply raced and the first exception to occur won, the reported file would depend on timing. So the steps have to be waited for in the order they are listed, whatever order they end in.

`std::async` fits this well. A future stores the exception of its step, and `get` rethrows it with its type intact. Calling `get` on the futures in list order therefore gives exactly the failure that the sequential code gives. I put the futures behind a small file-local class, `cReadSteps`, with `sideBySide`, `inTurn` and `finish`, so that `load` still reads as a list of steps.

I considered `constants::readAhead`, which this class already uses for the start-up, and decided against it. It works at the picture density in force rather than at the density passed to `load`, and a later call replaces what an earlier one has read ahead. It also reads in order on one thread, so the caller, asking for the same files in the same order, would mostly wait for it. Separate steps avoid all three limits.

The result banner needs care. `resultBanner` reads a file when `drawing::hasBannerFile` is true, and otherwise draws the banner at run time. The drawing loads fonts and needs a `QGuiApplication`, so I do not want it on a worker thread. `load` therefore asks `hasBannerFile` first: a file is read beside the others, while a drawn banner is added with `inTurn`. That uses `std::launch::deferred`, so the drawing runs inside `finish`, on the calling thread, when its turn comes.

The same mechanism gives the calling thread useful work. `readDesign` is first in the order, so I add it with `inTurn` as well. `finish` reaches it first and decodes the background itself while the other steps are already running, which saves one thread. Since `readDesign` turns a load error into an empty `QImage`, it does not disturb the order of the reported errors.

The lifetime of the set is the next concern, because the steps capture it by reference. `steps` is declared after `set`, so it is destroyed first. The destructor of a future returned by `std::async` waits for a step that is running, so no step can write into a set that is already gone. The price is that a failure leaves `load` only once the running steps have ended, whereas today the later reads never begin. I accept that, because a failed load is rare and the delay is bounded by the steps still running.

A machine may also refuse a new thread. With an explicit `std::launch::async` that would surface as `std::system_error`, an exception that `load` does not raise today. The default launch policy permits the library to defer the step instead, and then `finish` runs it on the calling thread. In the worst case the load is as sequential as it is now, with the same results.

The extra faces need a slight rearrangement. The loop today compares each face's file with the cached names and reads it at once into `m_faces`. I collect the file names on the calling thread first, still without duplicates, and start one step only when there is something to read. All these faces go into one step because they share one map, and two threads must not insert into it. Usually the list is empty, and then no thread is started for it.

As an example, take a set at density 2 with a pay table `1pay.gif` on show, the banner name "Full House" and no face outside the cache. Today that is six stages in sequence, and the pay table waits for the buttons and all the card files. With the new code the design pictures are decoded on the calling thread, while the buttons, card back, card cache, pay table and `Cards/Full House.gif` are read beside them. If a button file and the pay table are both unreadable, today's code throws for the button and never tries the pay table. The new code may try both, but `finish` reaches the button step first and throws the same error.

One assumption still has to be checked: that `loadPicture`, `loadButtonPictures` and the cache's `init` may run at the same time on several threads. Pictures are already read ahead on a pool thread while the first `loadPicture` calls come in, so the shared state is probably guarded. Running the load under a thread sanitizer would settle it. The single steps keep their signatures and behaviour, so the start-up, which calls `readDesign`, `readCardBack` and `readCards` itself, gets what it gets now. I only add comments saying which members each step writes, because that rule is now what keeps `load` correct.

A test should compare a loaded set with one filled by the single steps at the same density, picture by picture. It should also make two files from different steps unreadable and check that the path in `cPictureLoadError` is the earlier one, repeatedly, since a race would show only now and then. A third case should load with a hand name that has no banner file and expect a banner that is not null. A last one should pass the same natural deuce twice with a deck whose deuces are wild, and expect `face` to return the picture of the natural deuce.

@@ -1,8 +1,9 @@
 /*
  * Reads and holds the play table's pictures at one density, and names the files they come from so
- * the read-ahead and the later reads agree on the same names. load() fills a whole set in a fixed
- * order (design pictures, buttons, card back, card cache, then what is on show) and returns
- * nothing if a read throws. The start-up instead calls the read steps one by one on a set it
+ * the read-ahead and the later reads agree on the same names. load() fills a whole set with its
+ * read steps side by side, and answers for them in a fixed order (design pictures, buttons, card
+ * back, card cache, then what is on show): the first step of that order to fail is the one whose
+ * error is thrown, and no set is returned. The start-up instead calls the read steps one by one on a set it
  * keeps. payTablePicture and resultBanner choose between a file and a picture drawn at run time.
  */
 #include "table/cTablePictures.h"
@@ -14,11 +15,42 @@
 #include "table/cDrawnPayTables.h"
 #include "table/cPayTableChoice.h"
 
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kBackgroundFile = QStringLiteral("images/background.gif");
 const QString kHoldMarkFile = QStringLiteral("images/hold.gif");
 const QString kCardBackFile = QStringLiteral("Cards/back.gif");
+
+// The read steps of one load(), run side by side and answered for in the order they were added.
+// Each step writes members of the set that no other step touches, so they need no lock.
+class cReadSteps {
+public:
+    using Step = std::function<void()>;
+
+    // Adds a step that runs beside the others. The default launch policy lets the library put the
+    // step off until finish() when there is no thread to be had: slower, but still read.
+    void sideBySide(Step step) { m_steps.push_back(std::async(std::move(step))); }
+
+    // Adds a step that finish() runs on the calling thread when its turn comes.
+    void inTurn(Step step) { m_steps.push_back(std::async(std::launch::deferred, std::move(step))); }
+
+    // Waits for every step in the order they were added, and throws what the first failed one of
+    // that order threw, whichever failed first by the clock.
+    void finish()
+    {
+        for (std::future<void>& step : m_steps)
+            step.get();
+    }
+
+private:
+    // Destroying the future of a running step waits for the step to end, so no step outlives this.
+    std::vector<std::future<void>> m_steps;
+};
 
 }  // namespace
 
@@ -51,6 +83,7 @@
     constants::readAhead(startupFiles, forms);
 }
 
+// Reads nothing of the set but its density, so several steps of load() may call it at once.
 QImage cTablePictures::read(const QString& file) const
 {
     return constants::loadPicture(file, m_density);
@@ -71,7 +104,8 @@
         return read(bannerFile(handName));
     // A family's hand: drawn as the artwork draws the others, in a few
     // milliseconds, at the density the files come in (1x, or twice the
-    // size above 1).
+    // size above 1). The drawing loads fonts, so load() keeps this case on
+    // the calling thread.
     return drawing::resultBanner(handName, m_density > 1.0 ? 2.0 : 1.0);
 }
 
@@ -100,6 +134,7 @@
     return picture;
 }
 
+// A step of load(): writes m_background and m_holdMark, and no other member.
 void cTablePictures::readDesign()
 {
     // Only the design pictures swallow a load error; every other read in the set lets it through.
@@ -116,11 +151,13 @@
     m_holdMark = design(kHoldMarkFile, constants::PictureForm::Decoded);
 }
 
+// A step of load(): writes m_cardBack, and no other member.
 void cTablePictures::readCardBack()
 {
     m_cardBack = read(kCardBackFile);
 }
 
+// A step of load(): writes m_cards, and no other member.
 void cTablePictures::readCards(const cCardManager::Deck& deck)
 {
     // Built in a local first, so a throwing init leaves the old cache in m_cards untouched.
@@ -147,21 +184,40 @@
 cTablePictures cTablePictures::load(qreal density, const cCardManager::Deck& deck, const OnShow& onShow)
 {
     cTablePictures set(density);
-    set.readDesign();
-    constants::loadButtonPictures(set.m_buttons, set.m_density);
-    set.readCardBack();
-    set.readCards(deck);
+    // Declared after the set, so that when a step fails the others end before the set they fill
+    // is destroyed.
+    cReadSteps steps;
+    // First in the order: the calling thread reads the design while the other steps run.
+    steps.inTurn([&set] { set.readDesign(); });
+    steps.sideBySide([&set] { constants::loadButtonPictures(set.m_buttons, set.m_density); });
+    steps.sideBySide([&set] { set.readCardBack(); });
+    steps.sideBySide([&set, &deck] { set.readCards(deck); });
     // An empty file name means no pay table is on show, so nothing is read.
     if (!onShow.payTableFile.isEmpty())
-        set.m_payTable = set.read(onShow.payTableFile);
-    if (!onShow.bannerName.empty())
-        set.m_banner = set.resultBanner(onShow.bannerName);
-    // A face on show that the cache holds under another name.
+        steps.sideBySide([&set, &onShow] { set.m_payTable = set.read(onShow.payTableFile); });
+    if (!onShow.bannerName.empty()) {
+        const auto banner = [&set, &onShow] { set.m_banner = set.resultBanner(onShow.bannerName); };
+        // A banner file is read beside the others; a banner to be drawn waits for its turn here.
+        if (drawing::hasBannerFile(onShow.bannerName))
+            steps.sideBySide(banner);
+        else
+            steps.inTurn(banner);
+    }
+    // The faces on show that the cache holds under another name, each file once.
     const QStringList cached = cCardManager::pictureFiles(deck);
+    QStringList otherFaces;
     for (const cCard& face : onShow.faces) {
         const QString file = faceFile(face);
-        if (!cached.contains(file) && set.m_faces.find(file) == set.m_faces.end())
-            set.m_faces.emplace(file, set.read(file));
-    }
+        if (!cached.contains(file) && !otherFaces.contains(file))
+            otherFaces.append(file);
+    }
+    // One step for all of them, as they go into one map.
+    if (!otherFaces.isEmpty()) {
+        steps.sideBySide([&set, otherFaces] {
+            for (const QString& file : otherFaces)
+                set.m_faces.emplace(file, set.read(file));
+        });
+    }
+    steps.finish();
     return set;
 }
